The geofence picker repeats work while it is live. Each call of `setRadius` with a map container discards the circle and puts a new one on the screen, even when the new circle covers exactly the same frame. Each position reply with text also has that text copied before it is read, its device record copied, and the marker's details joined piece by piece. This path should do less. A circle whose place and size have not changed should stay on the screen as the same object, while the circle's look, the marker texts and the reply handling stay as they are.

The live path of this screen is short but runs often. A position request goes out every `kLiveRefreshSeconds`, and its reply goes through `WebServiceGetCompleted`, `readPosition` and then the marker. `setRadius` runs on the first load, on every reply that recentres the map, on slider steps, and when a map back-end sees that its span has changed. During a pinch this last case can fire many times in a row.

The most expensive step is the circle. `setRadius` computes a frame, removes `circle_` from its superview, allocates a new `Circle`, and puts it back through `addUnderlayView`, or through `addSubview` when there is no map. It never asks whether the new frame differs from the one already on the screen. Taking a view out of a map and adding another probably makes the map restack its subviews, and a map may hold up to 2048 annotation views, so the swap is not free.

An unchanged frame is also the common case. `circleFrame` uses the integer part of `r / u x 320` as the radius in points, caps it at half the container's diagonal plus one point, and centres the result in the container. A slightly different width in metres therefore often gives the same integer. Once the radius is at the cap, zooming in further changes nothing at all.

Take a radius of 200 m in a container of 320 by 400 points. A visible width of 4000 m gives 16 points, and a width of 3990 m gives about 16.04, which truncates to 16 as well. Both calls want a frame of 32 by 32 points centred at (160, 200). Today the second call removes the first circle and builds an identical one. With the new check, the second call finds the circle already in place and leaves it there.

At a width of 3700 m the same radius gives about 17.3, so 17 points and a frame of 34 by 34. That frame differs, so the old circle is removed and a new one is made, just as today. I keep this replacement rather than resizing the existing circle with `setFrame`. A `Circle` might set something up from its size at construction, which would still have to be checked, whereas reusing a circle of the same frame relies on no such detail.

The comparison has to be made in the right coordinates. The circle lives in the map's underlay, so its `frame()` is in the map's points, while `circleFrame` answers in the container's. I therefore convert the frame first and compare the converted one with what the circle reports. Without a map the frame stays in the container's coordinates. The new circle can then be built directly with its final frame, which makes the separate `setFrame` call after construction unnecessary.

The frame alone is not enough, because the circle must still be where it belongs. It may have been taken off its superview, or it may sit in the container from a time when there was no map. So I also require `superview()` to be the view that should hold it now, either the map or the container. If that fails, the existing route of removal and fresh insertion runs, and there is still only one circle on the screen.

Stacking needs care in the case without a map. Today `addSubview` puts the new circle in front of the container's other subviews on each call. If the circle were simply kept, a view added later could end up covering it. I bring the kept circle to the front in that branch, so the order comes out as before. With a map, the underlay already lies beneath the annotation views and the map's other subviews, so nothing has to move there.

I compare the frames exactly, by their centre and their size, without a tolerance. The radius is an integer number of points and the same inputs go through the same arithmetic, so equal situations give equal values. A tolerance could leave a circle slightly off, and this circle shows the user the fence being placed. If a coordinate were ever not a number, the comparison would be false and the circle would be rebuilt, which is the safe outcome.

I also consider skipping `setRadius` altogether when the radius and the visible width are unchanged. That would need the last width remembered in a new member, and the container's size would have to be tracked as well. The circle already carries its frame and its superview, so asking it needs no extra state that could go stale. The width in metres is still computed on every call, and that is needed to know whether the frame changes.

On the reply side, `WebServiceGetCompleted` copies the whole body into a local `std::string` only to test it for emptiness and pass it by const reference. I read the result in place instead. A missing result and an empty text both still return before `readPosition`, as they do now, and an unreadable text still makes `readPosition` answer false. The body is not used after `readPosition` returns, so nothing depends on a separate copy staying alive.

In `readPosition`, the parsed reply is a local whose device is copied into `device_` and then thrown away. Moving it leaves `device_` with the same content and avoids duplicating the record. The latitude and longitude are read from `device_` afterwards, not from the reply, so the moved-from value is never looked at. The note about the single-precision narrowing still applies, and that code stays as it is.

`detailsText` chains `operator+` over about ten pieces, so the text grows as it goes and probably reallocates more than once. With a time of 19 characters, a speed of "40" and short captions, the result is around 45 bytes. I reserve 128 bytes once and append the same pieces in the same order, so a speed of "40" still gives the caption followed by ":40km/h". A longer translation simply lets the string grow. The gain here is modest, but the back-ends ask for this text when they show the device.

One effect is noticeable from outside: `circle()` may return the same object after `setRadius` where it used to return a new one. A test should pin that two calls at the same scale keep the pointer and leave a single circle on the map, and that moving the slider from 2 to 3 below the cap gives a circle with a larger frame. It should also take the circle off its superview and check that the next call puts one back. For replies, an empty text should leave `fistLoad()` unchanged, and a readable one should give the same details text as before.

@@ -10,6 +10,7 @@
 #include "map/device_zone_point_screen.h"
 
 #include <cmath>
+#include <utility>
 
 #include "map/device_zone_rules.h"
 #include "map/tracking_reply.h"
@@ -27,6 +28,23 @@
 namespace tracker {
 
 using namespace platform;
+
+namespace {
+
+// Room for the marker's details lines, so that detailsText allocates once: a time, two captions,
+// a speed and a course word usually take well under this many bytes. A longer text still fits, as
+// the string then grows.
+constexpr size_t kDetailsRoom = 128;
+
+// Whether two frames have the same centre and size. Compared exactly: circleFrame works in whole
+// points of radius, so an unchanged circle gives the very same values again. A frame with a value
+// that is not a number matches nothing.
+bool framesMatch(const Rect& a, const Rect& b) {
+  return a.midX() == b.midX() && a.midY() == b.midY() && a.size.width == b.size.width &&
+         a.size.height == b.size.height;
+}
+
+}  // namespace
 
 DeviceZonePointScreen::DeviceZonePointScreen(MapBackend backend) : backend_(backend) {}
 
@@ -151,18 +169,28 @@
   }
   if (!uiVIew_Map) return;
   MapView* m = map();
+  // The view that holds the circle: the map (its underlay), or the container without a map.
+  View* const holder = m ? static_cast<View*>(m) : uiVIew_Map.get();
   // Without a map the width is 0, which circleFrame turns into its cap size.
   const double u = m ? visibleWidthMeters(m->region()) : 0;
   const Rect frame = circleFrame(r, u, uiVIew_Map->frame().size);
-  // The old circle is removed and a new one made on each call, so only one circle is on screen.
+  // The frame is computed in the container's coordinates and converted into the map's, since the
+  // circle goes into the map's underlay.
+  const Rect placed = m ? uiVIew_Map->convertRect(frame, m) : frame;
+  // Small changes of the scale often give the same whole number of points, and a circle at its
+  // cap size stays there while the map zooms in: the circle on screen is then kept, which spares
+  // the map taking one view out and another one in.
+  if (circle_ && circle_->superview() == holder && framesMatch(circle_->frame(), placed)) {
+    // In the container the circle stays in front of the other subviews, as a new one would be.
+    if (!m) uiVIew_Map->bringSubviewToFront(circle_.get());
+    return;
+  }
+  // Otherwise the old circle is removed before a new one is made, so only one circle is on screen.
   if (circle_) circle_->removeFromSuperview();
-  circle_ = std::make_shared<Circle>(frame);
+  circle_ = std::make_shared<Circle>(placed);
   // Over the map and under the device's marker and its pop-up or bubble, centred on the map,
   // which fills the container.
   if (m) {
-    // The frame is computed in the container's coordinates and converted into the map's, since the
-    // circle goes into the map's underlay.
-    circle_->setFrame(uiVIew_Map->convertRect(frame, m));
     m->addUnderlayView(circle_);
   } else {
     uiVIew_Map->addSubview(circle_);
@@ -179,7 +207,8 @@
 bool DeviceZonePointScreen::readPosition(const std::string& text) {
   auto reply = readTrackingReply(text, "zone");
   if (!reply) return false;
-  device_ = reply->device;
+  // The reply is local to this call, so its device is moved out rather than copied.
+  device_ = std::move(reply->device);
   // The position is kept in single precision, as the device's marker takes it. Read from the
   // reply's texts: GCC 12.2 at -O2 drops the narrowing of two neighbouring doubles.
   const JsonView device = device_;
@@ -191,9 +220,10 @@
   // Hidden for every reply, including replies with another tag or with empty text.
   LoadingView::sharedInstance().hidden();
   if (request.tag() != kPositionTag) return;
-  const std::string text = request.soapResults() ? *request.soapResults() : std::string();
-  if (text.empty()) return;
-  if (readPosition(text)) {
+  // The text is read where the request holds it; nothing needs it after readPosition.
+  const auto& results = request.soapResults();
+  if (!results || results->empty()) return;
+  if (readPosition(*results)) {
     // While trackingType_ is 2, every reply recentres the map; otherwise only the first reply
     // does, and only when no centre was handed over.
     if (fistLoad_ || trackingType_ == 2) {
@@ -218,9 +248,18 @@
 
 std::string DeviceZonePointScreen::detailsText() const {
   // For example, a speed of "40" gives the localized speed caption, then ":40km/h".
-  return device_["positionTime"].text() + "\n" + localizedString("speed") + ":" +
-         device_["speed"].text() + "km/h\n" + localizedString("course") + ":" +
-         localizedString(returnCourse(static_cast<int>(device_["course"].integer())));
+  std::string details;
+  details.reserve(kDetailsRoom);
+  details += device_["positionTime"].text();
+  details += "\n";
+  details += localizedString("speed");
+  details += ":";
+  details += device_["speed"].text();
+  details += "km/h\n";
+  details += localizedString("course");
+  details += ":";
+  details += localizedString(returnCourse(static_cast<int>(device_["course"].integer())));
+  return details;
 }
 
 void DeviceZonePointScreen::userMoved(const Coordinate& at) {
